The tests under Wine compare our initialization-file reader with the kernel's on generated files, but only as those files were first made. No entry set by our own editor, `ini::SetValue`, is ever read by `GetPrivateProfileStringA` there, so a written line that only our reader understands would go unnoticed. Please add a comparison in which entries are set one after another in the same kind of odd files, and the kernel and our reader then look up each entry that was set. Our reader must also still find the values last written. The existing reader comparison must keep its files, lookups and checks.

The present `InitializationFileReader` test makes a file with `maker.File()`, writes it, and makes 30 lookups with randomly spelled names through both `ini::GetString` and `GetPrivateProfileStringA`. The bytes under comparison are always those the generator produced. Nothing in that loop sets an entry, so the comparison says nothing about a file our editor has changed.

That matters because `ini::SetValue` judges its own work by our reader's rules: it returns none when the new entry would not read back as written, and "read back" there means our reader. If our reader were wrong about some line, the editor would accept that line with confidence, and a Windows program reading the same file would see something else. The kernel is the independent judge available here, so it should read the edited files too.

There is a second gain. Random names rarely meet an entry that exists, so many of the present lookups probably end in the default value. A lookup of an entry that was just set ought to find it, so the same number of calls exercises section headers, key matching and value trimming much harder.

The difficulty is that the lookup loop knows three accepted differences: a cut through a two-byte character, a closing quote lost to a cut, and different bytes for the same text. A second test needs exactly the same judgement. Copying the loop would give two lists of exceptions that could drift apart, so I want one loop that both tests use.

I therefore turn the loop into a function, `CompareReaders`, which takes samples: a file's content with the questions to ask about it. The tests prepare the samples and the function only writes files, asks and counts. The conditions that recognise the three accepted differences stay as they stand, and only their counters move into a `Tally`. I prefer this to alternating generated and edited files inside one test, because the requirement that nine tenths agree should hold for each sort of file separately.

The existing comparison must not quietly become a different one. Its seed stays 20261220, it still makes 400 files with 30 questions each, and the random draws keep their order: the file first, then for each question the section, the key, the default and the buffer size. Preparing all samples before the first lookup does not disturb this, since the lookups draw nothing from the generator. The default values and buffer sizes move into `FileMaker::Ask` with the same contents, so that both tests draw from the same choices.

For the new test I set eight entries in each file, with names from the same odd list the generator uses. The values come from a narrower list, `WholeValue`. It leaves out the value with a NUL, the ones in matching quotes and the one made only of blanks, since those do not read back as they were given. It also leaves out the value ending in a lone lead byte. At the very end of a file such a byte has no partner, and the two readers may well return different byte counts for it, which is a question of decoding and not of editing.

Some attempts are bound to be refused. The name list contains "=", and a line for that key would split at its first equals sign and read as the empty key. The test counts a refusal and leaves the content as it was. I do not assert how many are refused, because that depends on how the editor judges each odd name. I only require that some entries are written, so that the comparison cannot pass by having nothing to compare.

The same entry can be set twice under different spellings, such as "key" and "KEY". The reader treats these as one name, so the earlier value is rightly gone. Before remembering a new entry I drop any earlier one whose section and key are equal by `ini::NamesEqual`. What remains is the list of entries that must still be present, each with its last value.

The lookups happen after all eight attempts, not after each one. An edit that damages a neighbouring entry is then caught as well, for example by inserting a line in the wrong section. It also keeps one file per sample, which suits the rule that each file needs a new name because the kernel keeps files it has read.

Agreement between the readers is not enough, because both could agree that an entry is missing and return the default. So the test also compares `ini::Lookup` on the final content with the value last written. Together the two checks say that the entry is there and that the kernel sees it as we do.

Take the content "[s]\r\nkey=v\r\n". The present test can only find "v" under that key. If the new test sets "KEY" in "S" to "a=b", the editor should rewrite the line as "key=a=b", keeping the file's spelling. `ini::Lookup` must then give "a=b". With a buffer of 256 both readers should return 3 bytes, and with a buffer of 3 they should both return "a=" and a count of 2.

Small buffers still bring out a known difference. The value "\x88\x9F" five times over is 10 bytes long. With a buffer of 8 our reader stops after 6 bytes, while the kernel under Wine counts 7 and leaves the last one untouched. The existing condition recognises this as a split, so the new test accepts it without a rule of its own. Only a few of the values contain two-byte characters and only some sizes cut them, so requiring that more than nine tenths agree is reasonable here too.

When more than ten differences are unexplained, the loop still gives up, but it now returns its tally to the test. The summary is then printed and the count check fails in addition to the individual failures, whereas today the test simply returns. That only adds information to a run that has already failed. `ini::SetValue` is declared in the same header as the reader and is probably defined in the source that is already cross-built, so I expect no build change, though this should be confirmed on the first link.

@@ -1,6 +1,7 @@
 // Holds our Linux code against the Windows kernel's own, under Wine: the
 // initialization-file reader (cross-built from platform/posix/ini_file.cc)
-// against GetPrivateProfileStringA on the same generated files, and the
+// against GetPrivateProfileStringA on the same generated files, as they are
+// made and after our editor (ini::SetValue) has set entries in them, and the
 // code page 932 conversion (the Win32 layer, which is the kernel's
 // MultiByteToWideChar / WideCharToMultiByte) against the table the Linux
 // layer wrote during the build (cp932_table_main.cc, iconv underneath).
@@ -69,6 +70,28 @@
               encoded, decoded, differ);
 }
 
+// One lookup that both readers are to make.
+struct Question {
+  std::string section;
+  std::string key;
+  std::string default_value;
+  size_t size = 0;  // of the buffer
+};
+
+// The bytes of a file and the lookups to make in it.
+struct Sample {
+  std::string content;
+  std::vector<Question> questions;
+};
+
+// How the lookups in a number of files ended.
+struct Tally {
+  int files = 0, lookups = 0, agree = 0, split = 0, quote_cut = 0, same_text = 0;
+
+  // The lookups that agree or differ in one of the known ways.
+  int Explained() const { return agree + split + quote_cut + same_text; }
+};
+
 // Random initialization files made of the odd pieces the rules speak of.
 class FileMaker {
  public:
@@ -99,6 +122,15 @@
     static const std::vector<std::string> kValues = {
         "v", "", "value one", "\"q\"", "'q'", "\"q'", "\"", "'", "\" a \"", "a ; c", "a=b",
         "\x8A\xBF\x8E\x9A", "\xB1\xDE", "x\x81", std::string("a\0b", 3), "\"\"", "  ",
+        "\x83\x5D]", std::string(300, 'x'), "\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F"};
+    return Pick(kValues);
+  }
+
+  // A value that reads back as it is written: whole characters, no NUL, no
+  // blanks or matching quotes around it.
+  std::string WholeValue() {
+    static const std::vector<std::string> kValues = {
+        "v", "", "value one", "\"q'", "\"", "'", "a ; c", "a=b", "\x8A\xBF\x8E\x9A", "\xB1\xDE",
         "\x83\x5D]", std::string(300, 'x'), "\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F"};
     return Pick(kValues);
   }
@@ -136,6 +168,13 @@
     return Chance(20) ? " " + name + "\t" : name;
   }
 
+  // A lookup of key in section, with some default and some buffer size.
+  Question Ask(const std::string& section, const std::string& key) {
+    static const std::vector<std::string> kDefaults = {"D", "  d  ", "\"q\"", "", "d\t", "'d'"};
+    static const std::vector<size_t> kSizes = {256, 256, 256, 1, 2, 3, 5, 8};
+    return {section, key, Pick(kDefaults), Pick(kSizes)};
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -155,35 +194,31 @@
          source.back() == source.front();
 }
 
-TEST(CompareWithKernel, InitializationFileReader) {
+// Writes each sample to a file, makes its lookups with both readers and
+// counts how they end. A difference of no known kind fails the test; after
+// more than ten of those the remaining lookups are left out.
+Tally CompareReaders(const std::vector<Sample>& samples) {
   testing::TempFolder folder;
-  FileMaker maker(20261220);
-  const std::vector<std::string> defaults = {"D", "  d  ", "\"q\"", "", "d\t", "'d'"};
-  const std::vector<size_t> sizes = {256, 256, 256, 1, 2, 3, 5, 8};
   const win32::Win32CodePage932 code_page;
-  int files = 0, lookups = 0, agree = 0, split = 0, quote_cut = 0, same_text = 0;
-  for (int n = 0; n < 400; ++n) {
+  Tally tally;
+  for (const auto& [content, questions] : samples) {
     // A new name for each file: the kernel keeps files it has read.
-    const std::filesystem::path file = folder.path() / ("f" + std::to_string(n) + ".ini");
-    const std::string content = maker.File();
+    const std::filesystem::path file =
+        folder.path() / ("f" + std::to_string(tally.files) + ".ini");
     testing::WriteAll(file, content);
-    ++files;
-    for (int q = 0; q < 30; ++q) {
-      const std::string section = maker.Spelled(maker.Name());
-      const std::string key = maker.Spelled(maker.Name());
-      const std::string& default_value = maker.Pick(defaults);
-      const size_t size = maker.Pick(sizes);
+    ++tally.files;
+    for (const auto& [section, key, default_value, size] : questions) {
       std::string ours(size, ' '), theirs(size, ' ');
       const uint32_t ours_count = ini::GetString(file, section, key, default_value, ours);
       const DWORD theirs_count =
           GetPrivateProfileStringA(section.c_str(), key.c_str(), default_value.c_str(),
                                    theirs.data(), static_cast<DWORD>(size),
                                    testing::AnsiPath(file).c_str());
-      ++lookups;
+      ++tally.lookups;
       const bool same = ours_count == theirs_count &&
                         ours.substr(0, ours_count + 1) == theirs.substr(0, theirs_count + 1);
       if (same) {
-        ++agree;
+        ++tally.agree;
         continue;
       }
       // The one known difference: a cut that would split a two-byte
@@ -193,7 +228,7 @@
       if (theirs_count == size - 1 && ours_count + 1 == theirs_count &&
           ours.substr(0, ours_count) == theirs.substr(0, ours_count) &&
           theirs[ours_count] == ' ') {
-        ++split;
+        ++tally.split;
         continue;
       }
       // The other: a quoted text cut where its closing quote would not
@@ -203,7 +238,7 @@
           ours.substr(0, theirs_count) ==
                                                  theirs.substr(0, theirs_count) &&
           QuotedSource(content, section, key, default_value)) {
-        ++quote_cut;
+        ++tally.quote_cut;
         continue;
       }
       // And: bytes that are no character of the code page, or one of its
@@ -212,23 +247,89 @@
       // first code; the text both stand for is the same.
       if (ours_count == theirs_count && code_page.ToUnicode(ours.substr(0, ours_count)) ==
                                             code_page.ToUnicode(theirs.substr(0, theirs_count))) {
-        ++same_text;
+        ++tally.same_text;
         continue;
       }
       ADD_FAILURE() << "file " << HexBytes(content) << "\n[" << HexBytes(section) << "] " << HexBytes(key)
                     << " default " << HexBytes(default_value) << " size " << size << "\nours "
                     << ours_count << " " << HexBytes(ours.substr(0, ours_count)) << "\nkernel "
                     << theirs_count << " " << HexBytes(theirs.substr(0, theirs_count));
-      if (lookups - agree - split - quote_cut - same_text > 10) return;
-    }
-  }
+      if (tally.lookups - tally.Explained() > 10) return tally;
+    }
+  }
+  return tally;
+}
+
+// Prints the tally and checks that every difference is a known one.
+void CheckTally(const char* kind, const Tally& tally) {
   std::printf(
-      "initialization files: %d files, %d lookups, %d agree; differ only where a cut splits a "
+      "%s: %d files, %d lookups, %d agree; differ only where a cut splits a "
       "two-byte character: %d, where a cut leaves out a closing quote: %d, in the bytes of the "
       "same text: %d\n",
-      files, lookups, agree, split, quote_cut, same_text);
-  EXPECT_EQ(agree + split + quote_cut + same_text, lookups);
-  EXPECT_GT(agree, lookups * 9 / 10);
+      kind, tally.files, tally.lookups, tally.agree, tally.split, tally.quote_cut,
+      tally.same_text);
+  EXPECT_EQ(tally.Explained(), tally.lookups);
+  EXPECT_GT(tally.agree, tally.lookups * 9 / 10);
+}
+
+TEST(CompareWithKernel, InitializationFileReader) {
+  FileMaker maker(20261220);
+  std::vector<Sample> samples(400);
+  for (Sample& sample : samples) {
+    sample.content = maker.File();
+    for (int q = 0; q < 30; ++q) {
+      const std::string section = maker.Spelled(maker.Name());
+      const std::string key = maker.Spelled(maker.Name());
+      sample.questions.push_back(maker.Ask(section, key));
+    }
+  }
+  CheckTally("initialization files", CompareReaders(samples));
+}
+
+// The editor's work as the kernel reads it: entries set one after another
+// in the same odd files, and looked up when all of them are in place.
+TEST(CompareWithKernel, InitializationFileEditor) {
+  struct Entry {
+    std::string section, key, value;
+  };
+  FileMaker maker(20261221);
+  std::vector<Sample> samples(400);
+  int written = 0, refused = 0, lost = 0;
+  for (Sample& sample : samples) {
+    sample.content = maker.File();
+    std::vector<Entry> entries;
+    for (int w = 0; w < 8; ++w) {
+      const Entry entry{maker.Name(), maker.Name(), maker.WholeValue()};
+      const auto edited =
+          ini::SetValue(sample.content, entry.section, entry.key, entry.value);
+      if (!edited) {
+        ++refused;
+        continue;
+      }
+      ++written;
+      sample.content = *edited;
+      // Set again, perhaps in another case, an entry has its last value.
+      std::erase_if(entries, [&entry](const Entry& earlier) {
+        return ini::NamesEqual(earlier.section, entry.section) &&
+               ini::NamesEqual(earlier.key, entry.key);
+      });
+      entries.push_back(entry);
+    }
+    for (const Entry& entry : entries) {
+      // Two readers that both miss the entry would agree on the default.
+      const auto found = ini::Lookup(sample.content, entry.section, entry.key);
+      if (found != entry.value && ++lost <= 10) {
+        ADD_FAILURE() << "file " << HexBytes(sample.content) << "\n[" << HexBytes(entry.section)
+                      << "] " << HexBytes(entry.key) << " set to " << HexBytes(entry.value)
+                      << ", read " << (found ? HexBytes(*found) : "nothing");
+      }
+      sample.questions.push_back(maker.Ask(entry.section, entry.key));
+    }
+  }
+  std::printf("edited initialization files: %d entries set, %d refused\n", written, refused);
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(lost, 0);
+  CheckTally("edited initialization files", CompareReaders(samples));
 }
 
 }  // namespace
